When the Windows path code cannot open or identify a file, the reason is lost. An error without its own errno turns into a bare EIO, a failed comparison of two files looks the same as "different files", and a failed lookup of a file's full path does not show which step failed.

Make these failures traceable in the Windows debug output, with the Windows error number, its system text, and the path where one is known. A file that simply does not exist should not add noise when it is opened there. Return values, errno and the program's normal output must stay the same.

The weakness is in how failures are reduced. In `win_errno`, the default case sets errno to EIO for any Windows error that has no case of its own, and the number in `err` goes no further. Whoever reads errno afterwards learns that something went wrong with input or output, which is often misleading, because the real cause may have nothing to do with the disk.

`leads_to` loses even more. It returns false when the path cannot be opened, when either call to `GetFileInformationByHandle` fails, and when the two files really differ. Only the last of these is an answer to the question the function asks. The in-place code elsewhere in the program relies on such identity checks to decide whether a target is still the same file, so someone investigating a refusal there probably has to guess which of the three happened.

The lookup of a full path has several steps. `win_final_path` returns an empty string on failure. `win_file_path` then tries the path on the volume from `volume_path`, put behind the drive of the given name, and accepts it only if `leads_to` agrees. If that fails too, errno comes from the first error alone. Nothing records whether the volume path was unavailable or was tried and rejected.

I want the detail to go to `OutputDebugStringW`. The alternative is to print to standard error, but this is a converter with output of its own, and these functions are helpers whose callers probably already report errno in their own words. Extra lines on standard error would change what users and tests read. Debug output reaches a debugger or a viewer of such output and leaves the ordinary streams alone. Adding more cases to `win_errno` is another option, but it would change the errno that callers get and would still lose the number for the next unlisted error.

One helper, `debug_note`, takes a short description, a path that may be empty, and the Windows error. A second helper, `note_line`, builds the text, so the wording is the same everywhere. It asks `FormatMessageW` for the system's message, with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message's own line breaks do not split the note. If the system has no text for the error, the number still appears.

The delicate part is the state that the callers read next. `win_file_path` calls `GetLastError` only after `win_final_path` has returned, and a note is now sent in between. `debug_note` therefore saves errno and the last error first and restores both at the end. The temporary string that holds the line is destroyed before `SetLastError` runs, so freeing its memory cannot disturb the restored value either.

Consider a path whose symbolic links form a loop, so that opening it fails with error 1921. Today `win_file_path` passes 1921 to `win_errno`, which has no case for it, and the caller gets an empty string and EIO. With the new lines the caller gets exactly the same, but the debug output holds two lines. The first names the path and error 1921, and the second says that this error has no errno of its own and that EIO is set. The second line matters by itself because other Windows code in the program calls `win_errno` directly with its own errors.

For `leads_to`, take `\\?\C:\out\a.bin` and an open that fails with error 5, access denied. The function returns false today and leaves no trace. It still returns false, but the debug output then has a line starting with `conv: not opened to compare: \\?\C:\out\a.bin: error 5`, followed by the system's text. If the open succeeds and the two files have different indexes, there is no note, because that is a proper result and not a failure.

A missing file needs separate treatment. Comparing against an output path that does not exist yet is an ordinary situation, and a line for each one would bury the useful ones. `is_missing` recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both opens skip the note for those two. The fallback in `win_file_path` is different: there the file is already open, so a path that does not lead to it is worth reporting even if it does not exist. That note is sent in `win_file_path` itself and shows the path that was tried together with the error from the final path.

`win_final_path` fails in two ways, and they need different error values. When `n` is 0, `GetLastError` is the right source. When `n` is at least the buffer size, the call has reported a needed length, and the last error may be a leftover from something earlier. The note uses `ERROR_INSUFFICIENT_BUFFER` for that case, while the thread's last error stays as the system left it. On a system that gives no final path beyond MAX_PATH, this note can appear even though the fallback then succeeds. I accept that, because it explains why the fallback was used.

In `leads_to` I split the old combined condition into `known`, meaning that both calls gave their information, and the comparison itself. The error is read before `CloseHandle(other)`, and the note is sent after it. The handle is thus already released while the string is built, so a failed allocation at that point cannot leak it.

A test should pin down what must not change. An unlisted error passed to `win_errno` still gives EIO, `win_file_path` on a missing file still gives an empty string and ENOENT, and `win_leads_to` still gives false for a missing path and true for the path of the open file. Checking the text itself needs a process that receives debug events, which I think is more machinery than these lines deserve. A look with a debugger attached is enough for the wording.

@@ -36,6 +36,49 @@
     return s;
 }
 
+namespace
+{
+
+// A line of debug output: what went wrong, the path where one is known,
+// and the Windows error err by its number and in the system's words.
+std::wstring note_line(const wchar_t *what, const std::wstring &path, DWORD err)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, err, 0, text,
+        static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    std::wstring line = std::wstring(L"conv: ") + what;
+    if (!path.empty())
+        line += L": " + path;
+    line += L": error " + std::to_wstring(err);
+    if (n > 0)
+        line += L": " + std::wstring(text, n);
+    return line + L"\n";
+}
+
+// Sends such a line to the debugger or a viewer of debug output.  errno
+// and the last error stay as they were: callers read them afterwards.
+void debug_note(const wchar_t *what, const std::wstring &path, DWORD err)
+{
+    const int kept_errno = errno;
+    const DWORD kept_error = GetLastError();
+    OutputDebugStringW(note_line(what, path, err).c_str());
+    SetLastError(kept_error);
+    errno = kept_errno;
+}
+
+// Whether err only says that there is no such file, which needs no note.
+bool is_missing(DWORD err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
 void win_errno(DWORD err)
 {
     switch (err) {
@@ -90,6 +133,7 @@
         errno = ENOSYS;
         break;
     default:
+        debug_note(L"no errno of its own, EIO is set", std::wstring(), err);
         errno = EIO;
         break;
     }
@@ -114,8 +158,11 @@
     std::vector<wchar_t> buf(32768);
     DWORD n = GetFinalPathNameByHandleW(
         h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    return n == 0 || n >= buf.size() ? std::wstring()
-                                     : std::wstring(buf.data(), n);
+    const bool failed = n == 0 || n >= buf.size();
+    if (failed)
+        debug_note(L"no final path for a handle", std::wstring(),
+                   n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return failed ? std::wstring() : std::wstring(buf.data(), n);
 }
 
 namespace
@@ -195,8 +242,11 @@
     auto *info = reinterpret_cast<FILE_NAME_INFO *>(buf.data());
     if (!GetFileInformationByHandleEx(
             h, FileNameInfo, info,
-            static_cast<DWORD>(buf.size() * sizeof(DWORD))))
-        return std::wstring();
+            static_cast<DWORD>(buf.size() * sizeof(DWORD)))) {
+        debug_note(L"no path on the volume for a handle", std::wstring(),
+                   GetLastError());
+        return std::wstring();
+    }
     return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
@@ -213,15 +263,21 @@
 bool leads_to(const std::wstring &path, HANDLE h)
 {
     HANDLE other = open_for_looking(path);
-    if (other == INVALID_HANDLE_VALUE)
+    if (other == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (!is_missing(err))
+            debug_note(L"not opened to compare", path, err);
         return false;
+    }
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
-    const bool same = GetFileInformationByHandle(h, &a) &&
-                      GetFileInformationByHandle(other, &b) &&
-                      win_same_id(a, b);
+    const bool known = GetFileInformationByHandle(h, &a) &&
+                       GetFileInformationByHandle(other, &b);
+    const DWORD err = GetLastError();
     CloseHandle(other);
-    return same;
+    if (!known)
+        debug_note(L"no file index to compare", path, err);
+    return known && win_same_id(a, b);
 }
 
 } // namespace
@@ -236,7 +292,10 @@
     const std::wstring given = win_long(path);
     HANDLE h = open_for_looking(given);
     if (h == INVALID_HANDLE_VALUE) {
-        win_errno(GetLastError());
+        const DWORD err = GetLastError();
+        if (!is_missing(err))
+            debug_note(L"not opened to find its full path", given, err);
+        win_errno(err);
         return std::wstring();
     }
     std::wstring p = win_final_path(h);
@@ -247,12 +306,20 @@
     if (p.empty() && starts(given, L"\\\\?\\") && given.size() > 6 &&
         given[5] == L':') {
         const std::wstring on_volume = volume_path(h);
-        if (!on_volume.empty() && on_volume[0] == L'\\' &&
-            leads_to(given.substr(0, 6) + on_volume, h))
-            p = given.substr(0, 6) + on_volume;
-    }
-    if (p.empty())
+        if (!on_volume.empty() && on_volume[0] == L'\\') {
+            const std::wstring guess = given.substr(0, 6) + on_volume;
+            if (leads_to(guess, h))
+                p = guess;
+            else
+                debug_note(L"no final path, and this one is not seen to lead "
+                           L"to the file",
+                           guess, err);
+        }
+    }
+    if (p.empty()) {
+        debug_note(L"no full path for the file", given, err);
         win_errno(err);
+    }
     CloseHandle(h);
     return p;
 }
